The checks on the ending of the bank's word are uneven across statuses. Changed texts such as " password.wrong" are tried with status 400 only, " OK" with 200 only, and the changed money order texts with 400 only. "password.locked" has no changed form at all. A comparison that became too lenient under another status would go unnoticed, and for a money order that means wrongly telling the customer it was not booked. Cover login texts under 200 and 400 and order texts under 200, 400 and 500, and make a failure name its status and show line ends readably.

The tests rest on two claims. A line end or blanks after the bank's word leave it the bank's word, and a blank in front or a change inside makes another text. Neither claim mentions a status, yet the present cases tie each text to one. The variants of "OK" go through login with 200, the variants of "password.wrong" go through login with 400, and the order variants go through order with 400. The accepting side has the same unevenness: "OK" and "password.locked" with an ending are checked only under 200, while "password.wrong" is checked under both 200 and 400.

This matters because the status takes part in how a reply is read. BKIsOwnRefusalOfWord treats a status-200 line differently from a whole body that comes with 400 or 500, and the login decoder lets the status decide as well. A comparison that grew lenient on one of those paths only would pass today. For an order the cost is high: refusedByTheBank alone settles it as not booked, so a false refusal could lead the customer to send the same money again.

Take " tn.balance.insufficient", with a blank in front, as an example. Under the present lines it reaches order once, with 400, and refusedByTheBank must be false. If the 500 path trimmed the front of the body, nothing here would notice. Under the new lines the same body is also read with 500 and with 200, and refusedByTheBank must be false each time. Likewise, " password.wrong" is read by login with 200 as well as 400, and both must give ServerFailed with "APPLICATION_UI_LOGINSERVERFAILED".

The lock deserves its own changed forms. "password.locked" is a word of the bank's that sends the customer to the passcode reset, yet the rejecting test has no variant of it. I add a blank in front, a tab in front, a blank inside and a trailing dot before a line end, mirroring what "password.wrong" already has. None of these is "password.locked" once only the trailing line ends and blanks are disregarded, so each must be the server's failure under 200 and 400 alike.

I loop over the statuses around one list of bodies, rather than copying each list per status. Copies are how such lists drift apart, and a single list per helper keeps every variant tied to the same statuses. I do not use a parameterised test, because the fixture writes its string tables in SetUp and the file already works with plain loops. In the accepting test I simply put the missing checks beside their neighbours, since the expected values are written out there one by one: "OK" and "password.locked" under 400, and "rcvmsgincorrect" under 500.

Some pairs must stay out of the accepting side. The exact "tn.balance.insufficient" is a refusal only with 400 or 500, so I do not expect a refusal for it under 200. I also leave the gateway statuses 503 and 504 out of the login loops, because there the decoder answers with "http.503" or "http.504" and the shared serverFailed value would be the wrong expectation. The bank's complaint "rcvmsgincorrect" is not tied to one status in the description of BKIsOwnRefusalOfWord, so 500 belongs beside 200 and 400.

The order helper also expects that the reply does not decode to a receipt, and this now runs for the changed texts under 200 too. That holds: none of these bodies carries a marked number with two 13-digit accounts, a date, a trace and an amount, so the decoder has to give an error whichever way the line is split.

With several statuses per body, a failure message has to say which pair failed. At present the helper streams the raw body, so a trailing "\r\n" would only break the output line, and the status is absent. I add a small describe helper that gives the status and the body through PrintToString, and I use it in order and in both rejecting loops. The accepting test keeps its where message, since the status already stands in each of its expressions.

@@ -46,10 +46,14 @@
         bool refusedByTheBank;
         bool operator==(const OrderAnswer&) const = default;
     };
+    // The reply a failed check was about, its line ends and blanks written out.
+    static std::string describe(int status, const std::string& body) {
+        return "status " + std::to_string(status) + ", body " + ::testing::PrintToString(body);
+    }
     static OrderAnswer order(int status, const std::string& body) {
         const BKReply reply = read(Order::kFacts, status, body);
         const auto decoded = Order::create()->decode(reply);
-        EXPECT_FALSE(decoded) << body;
+        EXPECT_FALSE(decoded) << describe(status, body);
         return {decoded ? BKReplyError{} : decoded.error(),
                 BKIsOwnRefusalOfWord(reply, Order::kFacts.commandWord, Order::kFacts.bankRefusals)};
     }
@@ -61,7 +65,9 @@
         const std::string end(ending);
         const auto where = ::testing::Message() << "ending " << ::testing::PrintToString(end);
         EXPECT_EQ(login(200, "OK" + end), (BKLoginReply{Outcome::Accepted, ""})) << where;
+        EXPECT_EQ(login(400, "OK" + end), (BKLoginReply{Outcome::Accepted, ""})) << where;
         EXPECT_EQ(login(200, "password.locked" + end), (BKLoginReply{Outcome::Locked, ""})) << where;
+        EXPECT_EQ(login(400, "password.locked" + end), (BKLoginReply{Outcome::Locked, ""})) << where;
         EXPECT_EQ(login(200, "password.wrong" + end), (BKLoginReply{Outcome::Refused, "password.wrong"}))
             << where;
         EXPECT_EQ(login(400, "password.wrong" + end), (BKLoginReply{Outcome::Refused, "password.wrong"}))
@@ -73,21 +79,26 @@
                   (OrderAnswer{BKReplyError::message("Balance too low"), true}))
             << where;
         EXPECT_TRUE(order(400, "rcvmsgincorrect" + end).refusedByTheBank) << where;
+        EXPECT_TRUE(order(500, "rcvmsgincorrect" + end).refusedByTheBank) << where;
         EXPECT_TRUE(order(200, "rcvmsgincorrect" + end).refusedByTheBank) << where;
     }
 }
 
 TEST_F(BankKeyEndingsTest, ABlankInFrontOrAChangeInsideMakesAnotherText) {
     const BKLoginReply serverFailed{BKLoginOutcome::ServerFailed, "APPLICATION_UI_LOGINSERVERFAILED"};
-    for (const std::string body : {" OK", "\nOK", "O K", "OK.", "ok\n"})
-        EXPECT_EQ(login(200, body), serverFailed) << ::testing::PrintToString(body);
-    for (const std::string body :
-         {" password.wrong", "\tpassword.wrong", "password. wrong", "password.wrong.\n"})
-        EXPECT_EQ(login(400, body), serverFailed) << ::testing::PrintToString(body);
-    for (const std::string body :
-         {" tn.balance.insufficient", "\ntn.balance.insufficient", "tn.balance .insufficient",
-          "tn.balance.insufficient.\r\n", " rcvmsgincorrect", "rcvmsg incorrect\n"}) {
-        EXPECT_FALSE(order(400, body).refusedByTheBank) << ::testing::PrintToString(body);
+    // The status never makes up for a changed word: each text is tried with every status listed.
+    for (const int status : {200, 400}) {
+        for (const std::string body :
+             {" OK", "\nOK", "O K", "OK.", "ok\n",
+              " password.wrong", "\tpassword.wrong", "password. wrong", "password.wrong.\n",
+              " password.locked", "\tpassword.locked", "password. locked", "password.locked.\n"})
+            EXPECT_EQ(login(status, body), serverFailed) << describe(status, body);
+    }
+    for (const int status : {200, 400, 500}) {
+        for (const std::string body :
+             {" tn.balance.insufficient", "\ntn.balance.insufficient", "tn.balance .insufficient",
+              "tn.balance.insufficient.\r\n", " rcvmsgincorrect", "rcvmsg incorrect\n"})
+            EXPECT_FALSE(order(status, body).refusedByTheBank) << describe(status, body);
     }
 }
 
